TrayWatcher counts the status-notifier watcher as a tray as soon as its service has an owner on the session bus. The watcher only keeps the register, though; a separate host draws the icons. When the last host goes and the watcher stays, trayLost() is not emitted, so a window hidden in the tray has no icon to bring it back.

On the bus side, please count a tray only while the watcher also has a host, both at startup and when hosts come and go. A watcher that gives no answer about its hosts should count as it does today.

On the bus side the class holds one fact, m_watcherOnBus. The constructor sets it from isServiceRegistered(kWatcherService), and the serviceOwnerChanged lambda sets it to !newOwner.isEmpty(). Both ask whether somebody owns the name org.kde.StatusNotifierWatcher. Neither asks whether anybody displays what is registered there.

In the status-notifier scheme those are different questions. The watcher is a registry where items and hosts announce themselves, and the host is the panel that draws the icons. They can live in different processes, so a panel can crash or quit while the watcher keeps its name. The owner does not change in that case, the lambda does not run, and trayPresent() stays true because it is simply m_manager != 0 || m_watcherOnBus. The main window connects to trayLost, presumably to show itself again, so this is the situation in which the signal matters most.

The watcher already publishes what I need. Its boolean property IsStatusNotifierHostRegistered says whether any host is known, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when that set changes. I keep m_watcherOnBus as the single fact and narrow its meaning to a watcher that is on the bus and has a host. trayPresent() and the step logic described in the opening comment then work without alteration, and the class declaration needs no new member. The name becomes slightly loose, so the opening comment has to state the narrower meaning.

I do not derive the fact from the signals themselves. There may be two hosts, and one StatusNotifierHostUnregistered then says only that one of them has left. Setting the fact to false on that signal would report a loss while the other panel still shows the icon. Counting signals would also need a starting number, and the boolean property does not give one. So either signal only prompts a fresh read of the property, which settles both cases.

Receiving the signals takes a small detour. QDBusConnection::connect() wants a receiver and a named slot, not a lambda, and this class declares no slots. QTimer::start() is a public slot without arguments, which fits two signals that carry none. A single-shot QTimer with interval 0, owned by the TrayWatcher, can therefore receive both signals, and its timeout runs an ordinary lambda. As a side benefit, several signals delivered together lead to one read. That connect() is a non-const member, so the local bus can no longer be const.

The read is a blocking Get on org.freedesktop.DBus.Properties. The constructor already makes a blocking call for its first reading, and a caller may ask trayPresent() straight after construction, so an asynchronous first answer would leave a period with a wrong value. Blocking later as well avoids replies that arrive after the owner has changed. The price is that a hung watcher could freeze the window, so I limit the wait to 500 ms instead of using the much longer D-Bus default. Host changes are rare enough for that to be acceptable. I also turn off auto-start for the message, because asking about a tray should not launch one.

Failures need a deliberate rule. A watcher may lack the property, or may not answer within the 500 ms, and today such a watcher counts as a tray. Treating an error as "no host" would make the tray disappear on desktops where it works now. So only a valid reply can say no. On any error I fall back to isServiceRegistered(kWatcherService), the same question the constructor asks today. This also covers a watcher that is absent or has just vanished, since the fallback then returns false.

Take the case where m_manager is 0, the watcher is running and its only panel exits. At present m_watcherOnBus is true before and after, no code here runs, and trayLost() is not emitted. With the new behaviour StatusNotifierHostUnregistered starts the timer, the lambda records was as true, the property reads false, m_watcherOnBus becomes false, and update(true) emits trayLost(). If a second panel is still registered, the property reads true, the fact stays true and nothing is emitted.

The second case is starting the program while the watcher is on the bus without a host. At present the constructor sets m_watcherOnBus to true. Afterwards it starts as false, and the arrival of a host raises it to true through StatusNotifierHostRegistered. That step from absent to present emits nothing. If the host later leaves, trayLost() goes out as in the first case. The host signals should be subscribed before the first read, so that a change during construction is still followed by another read.

The owner-change lambda needs the same narrowing. An empty newOwner must still make the fact false immediately, without a question to the bus, so the test on newOwner comes first and the property read follows only for a non-empty one. A watcher that has just started often has no host yet, so the fact stays false until one registers. One consequence is worth accepting knowingly: if the name passes directly from one owner to another and the new one has no host at that moment, trayLost() is emitted where today it is not. That is accurate, because nothing is drawing the icon then. The comment about a vanished owner also needs a qualification, since the value goes from true to false only if there was a host before.

The XEmbed side keeps its role. When m_manager is non-zero, a lost host lowers m_watcherOnBus but trayPresent() remains true, so update() stays silent, just as it does for a lost bus owner.

A test can run a private session bus with a fake watcher in a separate process, so that blocking calls get answered, and without an XEmbed manager. It should pin down that removing the only host emits trayLost() once, that removing one of two emits nothing, and that starting without a host gives trayPresent() as false. It should also check that a fake without the property still counts as present, and that dropping its name then emits the signal.

@@ -1,9 +1,12 @@
 /*
  * Keeps two facts current, which window owns the tray selection and whether the watcher service
- * has an owner on the session bus, and reports when both are gone. The constructor takes the first
- * reading of each; afterwards X events arrive in nativeEventFilter() and bus changes in the
- * lambda. The destroy event and the bus change note trayPresent() before altering their fact and
- * hand the old value to update(), which emits only on a step from present to absent.
+ * on the session bus has a host, and reports when both are gone. The watcher only keeps the
+ * register of icons and the host draws them; the host can go while the watcher stays, so
+ * m_watcherOnBus is true only while both are there. The constructor takes the first reading of
+ * each fact; afterwards X events arrive in nativeEventFilter() and bus changes in the two lambdas,
+ * one for the watcher's hosts and one for its owner. The destroy event and the bus changes note
+ * trayPresent() before altering their fact and hand the old value to update(), which emits only on
+ * a step from present to absent.
  */
 #include "ui/tray/TrayWatcher.h"
 
@@ -12,13 +15,23 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
 
+// The name of the service and of its interface as well.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The longest wait for the watcher's answer. The window stands still meanwhile, so this is far
+// below the default of D-Bus.
+constexpr int kAnswerMs = 500;
 
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
     // The 0 asks the server to create the atom if nobody has yet, so it is valid even when the
@@ -42,6 +55,20 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Whether the watcher is on the bus and has a host. Only a plain "no" counts against a watcher
+// that is there: one that lacks the property or does not answer in time is taken to have a host.
+bool watcherHasHost(const QDBusConnection& bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    ask.setAutoStartService(false);  // the question must not start a watcher
+    const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, kAnswerMs);
+    if (reply.isValid()) return reply.value().variant().toBool();
+    // The error may also mean that there is no watcher at all.
+    return bus.interface()->isServiceRegistered(kWatcherService);
+}
+
 }  // namespace
 
 TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent) {
@@ -59,18 +86,37 @@
         followManager();
         qApp->installNativeEventFilter(this);
     }
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        m_watcherOnBus = bus.interface()->isServiceRegistered(kWatcherService);
+        // QDBusConnection::connect() takes a named slot and no lambda, so the host signals start
+        // this timer, and its timeout runs the lambda: once for signals that come together.
+        auto* hostChange = new QTimer(this);
+        hostChange->setSingleShot(true);
+        hostChange->setInterval(0);
+        connect(hostChange, &QTimer::timeout, this, [this, bus] {
+            // Asks anew instead of trusting the signal: when one host goes, another may remain.
+            const bool was = trayPresent();
+            m_watcherOnBus = watcherHasHost(bus);
+            update(was);
+        });
+        for (const QString& signal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")}) {
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService, signal, hostChange,
+                        SLOT(start()));
+        }
+        // The signals are subscribed to before this first look, so a host that comes or goes in
+        // between is still noticed.
+        m_watcherOnBus = watcherHasHost(bus);
         m_busWatcher = new QDBusServiceWatcher(kWatcherService, bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& newOwner) {
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
                     // Must be read before the assignment. With m_manager at 0, a vanished bus
-                    // owner takes this from true to false and trayLost() goes out; with an XEmbed
-                    // manager still there, nothing is emitted.
+                    // owner that had a host takes this from true to false and trayLost() goes out;
+                    // with an XEmbed manager still there, nothing is emitted.
                     const bool was = trayPresent();
-                    m_watcherOnBus = !newOwner.isEmpty();
+                    // A new watcher may have no host yet; the host signal tells when one comes.
+                    m_watcherOnBus = !newOwner.isEmpty() && watcherHasHost(bus);
                     update(was);
                 });
     }
